The query response tests judge decoded cells by the JSON they are written back as, so a cell decoded as the wrong kind can go unnoticed when its text survives. Pin down what a null, a boolean, a number, a text, an array and an object each decode to, and the word that log lines use for each, because code that reads cells relies on both.

The comment at the top describes what these tests follow: an answer goes in through DecodeQueryResponse and comes out again by ToJson, with ErrorText on the side. That round trip shows the text is right, but not what lies between. A QueryValue is a variant of std::nullptr_t, bool, RawJson and std::string, and RawJson is re-emitted verbatim. If the decoder put the cell false into RawJson with the text "false", ToJson would still write false, and a comparison of the JSON would pass.

Code that inspects cells would notice the difference, since it has to ask which alternative a cell holds. QueryValueTypeName depends on the same distinction. Its contract is to return "null", "bool", "number" for any raw JSON, or "string", for log lines about unexpected cells. The opening comment does not mention it among the things these tests follow, so I want it covered together with the decoded kinds.

I will use a table in which each row holds the cell as the server writes it, the QueryValue it must become and the expected word. The test builds a small answer around the cell, decodes it, and compares the single decoded cell with the wanted variant. Variant equality checks the alternative as well as the content, and RawJson has its own operator==, so one comparison is enough. Calling QueryValueTypeName on hand-made values alone would be shorter, but it would say nothing about the decoder. Taking the word from the decoded cell ties the two together.

The pair worth having is 1.10 with and without quotes. Bare, it must become RawJson with the text 1.10 and be called "number"; quoted, it must become a std::string with the same four characters and be called "string". For false, the wrong decoding described above gives the same JSON as the right one, whereas the new comparison fails because RawJson is a different alternative from bool. The array [1, 2] keeps its inner space and, like the object {"k":1}, is also called "number". That reads oddly, but it is the documented meaning of the word, so the comment above the test should say so, lest someone take it for a slip.

Before indexing, the test has to assert that there is exactly one result, one series, one row and one cell, so that a decoding mistake fails cleanly instead of reading past the end of a vector. I give the answer a statement_id and a column, so that nothing but the cell varies from row to row. The opening comment also needs to name QueryValueTypeName, since it sums up what these tests cover. The decoder and the header stay as they are; these expectations follow from the types and comments already declared there.

@@ -1,7 +1,8 @@
 /*
  * Follows a server's answer through DecodeQueryResponse and out again by ToJson, with ErrorText as
- * the short way to what the server complained of. An answer that carries an error still decodes;
- * decoding itself fails for text that does not have the shape of an answer.
+ * the short way to what the server complained of, and QueryValueTypeName as the word for the kind
+ * of a decoded cell. An answer that carries an error still decodes; decoding itself fails for text
+ * that does not have the shape of an answer.
  */
 #include "storage/query_response.hpp"
 
@@ -49,6 +50,38 @@
   }
 }
 
+// ToJson alone would not tell false from a raw text that reads false, so the decoded cell itself is
+// compared. Arrays and objects are kept raw like numbers, and so are called "number" as well.
+TEST(QueryResponseTest, CellsDecodeToTheirKind) {
+  const struct {
+    std::string cell;
+    QueryValue want;
+    std::string_view type;
+  } kCases[] = {
+      {"null", nullptr, "null"},
+      {"true", true, "bool"},
+      {"false", false, "bool"},
+      {"1.10", RawJson{"1.10"}, "number"},
+      {R"("1.10")", std::string("1.10"), "string"},
+      {"[1, 2]", RawJson{"[1, 2]"}, "number"},
+      {R"({"k":1})", RawJson{R"({"k":1})"}, "number"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.cell);
+    const std::string server =
+        R"({"results":[{"statement_id":0,"series":[{"columns":["a"],"values":[[)" + c.cell + "]]}]}]}";
+    auto response = DecodeQueryResponse(server);
+    ASSERT_TRUE(response.has_value()) << response.error().Text();
+    ASSERT_EQ(response->Results.size(), 1u);
+    ASSERT_EQ(response->Results[0].Series.size(), 1u);
+    const auto& rows = response->Results[0].Series[0].Values;
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), 1u);
+    EXPECT_EQ(rows[0][0], c.want);
+    EXPECT_EQ(QueryValueTypeName(rows[0][0]), c.type);
+  }
+}
+
 // The error of the whole request comes before those of the statements, which are taken in order:
 // own wins over first, and second over third. Without an error the text is empty.
 TEST(QueryResponseTest, ErrorIsTheFirstNonEmptyText) {
